The JPEG XR coder comparisons run the same calls on a roomy stream and on one cut to the used length, but never check that both runs agree. Report a fault when they end at different positions, held bits or stream bytes, without changing recorded results.

onStream makes two passes from the same random numbers, and at the end of each it records the distance, the bit buffer, the bit count and the bytes. Nothing compares the second set with the first. The recorded data is compared between images of the library and held to tests/digests.txt, so a coder that behaves differently on the cut stream in the same way in every image goes unnoticed once its digest is stored.

I keep the end of the first pass in a small local record and compare the second pass with it. A mismatch goes to c.fault, which stores a message and adds nothing to the recorded bytes. That matters because another c.value or another random draw would change the digests. Comparing inside onStream also covers every coder that runs through it, where a check in each lambda would repeat the same code. The lambdas' own results, such as decoded samples, stay outside this check, since onStream has no access to them.

The bit buffer needs care. Only its top bitCount bits are held, and a reader may probably leave looked-ahead bits below them, so I compare the held bits alone. With a count of 6, 0xA4000000 and 0xA6000000 both give 0x29 and agree, while 0xA8000000 gives 0x2A and is a fault. The shift works on 64 bits so that a count of 0 gives 0, and the count is clamped to 0 to 32 so that a broken coder cannot cause an invalid shift. The bytes are compared only when the lengths agree, which keeps memcmp inside both buffers. The first pass's memory is still valid then, because Case keeps scratch memory for the whole round.

Suppose the first pass ends after 200 bytes with 7 bits held, and the second after 201 bytes with 31. Today both ends are simply recorded, whereas the new check reports a fault. If both end at 200 and 7 with equal held bits and bytes, the round passes as before. The existing rounds should confirm that current coders agree and that the digests stay the same.

@@ -184,6 +184,14 @@
   // buffer, held 32 a full one.
   const auto bits = uint32_t((c.random.bits() & 0xFFFFFFFF) >> (32 - held) << (32 - held));
   size_t used = content.size();
+  // Where the first pass ended, for the second to be held to.
+  struct End {
+    const uint8_t* memory;
+    size_t used;
+    int32_t bitCount;
+    uint64_t heldBits;
+  };
+  End first{};
   // Restoring this Random at each pass makes both passes draw the same numbers.
   const Random start = c.random;
   for (int pass = 0; pass < 2; ++pass) {
@@ -203,6 +211,15 @@
     // Both passes report the distance, the bit buffer, the bit count and the bytes.
     c.value(uint64_t(used)), c.value(position.bitBuffer), c.value(position.bitCount);
     c.bytes(memory, used);
+    // Both must end alike. Of the bit buffer only the top bitCount bits count; what a reader leaves
+    // below them may come from bytes that it only looked into.
+    const int32_t unheld = 32 - std::clamp<int32_t>(position.bitCount, 0, 32);
+    const uint64_t heldBits = uint64_t(position.bitBuffer) >> unheld;
+    if (pass == 0) first = {memory, used, position.bitCount, heldBits};
+    else if (used != first.used || position.bitCount != first.bitCount || heldBits != first.heldBits)
+      c.fault("a coder ended elsewhere on a stream cut to what it uses");
+    else if (std::memcmp(memory, first.memory, used) != 0)
+      c.fault("a coder left other bytes in a stream cut to what it uses");
   }
 }
 Bytes anyBytes(Case& c) {
